A request block can be reported as successful even though the kernel's SCSI mid layer flagged a problem. When the target status is GOOD, the only driver status that fails the block is a timeout. A busy driver, a hard or soft driver error, or an invalid request goes unnoticed, and so does sense data that the driver announces and that names a real error. Callers then trust a buffer that may not have been filled. Such blocks should fail with a fitting adapter status or, for error sense, as a CHECK CONDITION carrying that sense. Sense for a recovered error must not fail the command.

ApplyOutcome looks at the layers of an outcome in turn: the ioctl, the host adapter, the target, and finally the driver status of the mid layer. The first three are tested for any value that is not good. The driver layer is different: its status is masked with kDriverMask and compared with kDriverTimeout, which is 0x06, and no other value has an effect. A driver status of 0x01 or 0x04 with a GOOD target status therefore passes that test as if the driver had reported nothing.

That contradicts what the function promises. Its declaration says that SS_COMP is given only for a command that ran, with GOOD status and no host or driver error. Code that reads a disc through this interface has only the block's status fields to go by, so a wrong SS_COMP means that it takes whatever is in the buffer for real data. The cause is simply that the timeout is the one driver code with a test of its own, while the others have none.

Driver code 0x08 needs separate thought, because in the sg interface it is not an error in itself. It says that sense data is available. Normally it accompanies CHECK CONDITION, and then the earlier branch on scsiStatus has already handled the block. If the status byte arrives as GOOD although the sense describes a failure, the present lines neither fail the block nor copy the sense, so the caller loses both the fact of the error and its explanation.

For the plain driver codes I follow the pattern of HostToHaStat and add a small switch that turns the masked driver code into an adapter status. The timeout keeps HASTAT_COMMAND_TIMEOUT. Busy becomes HASTAT_BUS_FREE, because kDidBusBusy already maps to that value and a caller should not see two different answers for the same kind of condition. The remaining error codes become HASTAT_PHASE_ERR, which the host mapping already uses for codes without a closer ASPI match.

I want the switch to name the harmless codes and let its default be a failure, and not the other way round. Zero and 0x08 are the only values that do not mean an error on their own. If I listed the known errors instead, a code that I left out would slip through as success again, which is exactly the weakness of the present comparison. It also means that I do not have to define a constant for each error code that ends up with the same result.

For code 0x08 the sense key has to decide. scsi::ParseSense already reads both fixed and descriptor format, and it returns a zero key when the buffer is too short or not recognisable. Key 0x0 means that there is nothing to report, and key 0x1 means that the drive recovered from the error and the command succeeded, so neither may fail the block. Failing on code 0x08 alone would be simpler, but it would turn good reads from a slightly scratched disc into errors. The shared SCSI header has no name for key 0x1, so I define that constant locally.

When the key does name an error, I report the block as a CHECK CONDITION and not as an adapter failure. The sense area is meaningful to a caller only together with STATUS_CHKCOND, and an adapter code such as HASTAT_PHASE_ERR would hide a precise medium error behind a vague one. The existing branch already does the right things with the sense, including the limit by SRB_SenseLen and by the size of SenseArea. I move that work into a helper which both paths call, so the bounds exist in one place. The helper sets SRB_TargStat itself, which changes nothing for the existing path because the status there is already STATUS_CHKCOND.

The order of the layers stays as it is. An ioctl error, a host error or a bad target status still hides the driver status, so a BUSY target with a driver error is reported through its target status as today. The comment that describes the order mentions only a driver timeout as the last step, and it has to speak of the driver status as a whole.

Take a block with GOOD status, host status 0 and driver status 0x04. Today 0x04 is not equal to 0x06, so the block goes on as a success with SRB_HaStat still at HASTAT_OK. Afterwards it ends with HASTAT_PHASE_ERR and SS_ERR. Now take driver status 0x08 with fixed sense whose key is 0x3 and whose ASC is 0x11. Today it passes the same way and SenseArea is not written. Afterwards SRB_TargStat is 0x02, SRB_Status is SS_ERR, and the sense is in SenseArea as far as SRB_SenseLen allows.

A few neighbouring cases keep their results. Driver status 0x16 is masked to 0x06 and is still a command timeout. Code 0x08 with empty sense still does not fail the block, because ParseSense returns key zero and there is no evidence of an error. The new failures return before any later handling of the block, just as the timeout does, so SRB_BufLen keeps the caller's value in those cases.

Tests can call ApplyOutcome directly, since it only maps values. They should pin driver codes 0x01, 0x04 and 0x06 with GOOD status to their three adapter values, and 0x14 to the same result as 0x04. For code 0x08 they should cover a medium error in fixed and in descriptor format, a recovered error that still completes, and empty sense. One case with a short SRB_SenseLen should check that the bytes of SenseArea beyond it stay untouched on the new path as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a real drive's SG_IO result into ASPI request-block status. SgDevice::Execute wraps the
  * block's CDB and buffer in a ScsiRequest, runs it through its transport, and passes the outcome
- * to ApplyOutcome, which checks failures from the outermost layer inward.
+ * to ApplyOutcome, which checks failures from the outermost layer inward. GOOD from the target is
+ * not enough for SS_COMP: a driver error fails the block too, and sense data that the driver
+ * announces counts as a CHECK CONDITION when its key names an error.
  */
 #include "platform/aspi/sg_device.h"
 
@@ -13,7 +15,11 @@
 // Linux host (DID_*) and driver (DRIVER_*) codes of the sg interface.
 constexpr std::uint16_t kDidOk = 0x00, kDidNoConnect = 0x01, kDidBusBusy = 0x02, kDidTimeOut = 0x03,
                         kDidBadTarget = 0x04, kDidAbort = 0x05, kDidReset = 0x08;
-constexpr std::uint16_t kDriverTimeout = 0x06, kDriverMask = 0x0F;
+constexpr std::uint16_t kDriverOk = 0x00, kDriverBusy = 0x01, kDriverTimeout = 0x06, kDriverSense = 0x08,
+                        kDriverMask = 0x0F;
+
+// Sense key of a command that succeeded after the drive recovered from an error.
+constexpr std::uint8_t kSenseRecoveredError = 0x1;
 
 // Codes without a closer ASPI match, abort included, become a phase error; ApplyOutcome tells
 // abort apart through SRB_Status.
@@ -29,6 +35,36 @@
     }
 }
 
+// Takes the driver code already masked with kDriverMask. kDriverSense only announces sense data and
+// is no error by itself; every code not named here is one, and becomes a phase error.
+std::uint8_t DriverToHaStat(std::uint16_t driver) noexcept {
+    switch (driver) {
+    case kDriverOk:
+    case kDriverSense: return HASTAT_OK;
+    case kDriverBusy: return HASTAT_BUS_FREE;
+    case kDriverTimeout: return HASTAT_COMMAND_TIMEOUT;
+    default: return HASTAT_PHASE_ERR;
+    }
+}
+
+// True when the driver announces sense data whose key names an error. Missing or unrecognisable
+// sense parses as key 0 and is no evidence of a failure.
+bool DriverSenseIsError(const ScsiOutcome& outcome) noexcept {
+    if ((outcome.driverStatus & kDriverMask) != kDriverSense) return false;
+    const std::uint8_t key = scsi::ParseSense(outcome.sense).key;
+    return key != scsi::kSenseNoSense && key != kSenseRecoveredError;
+}
+
+// Fails the block as a CHECK CONDITION that carries the outcome's sense data.
+void FailWithSense(const ScsiOutcome& outcome, SRB_ExecSCSICmd& srb) noexcept {
+    // Sense is written into no more than the caller's SRB_SenseLen and never past SenseArea.
+    std::size_t room = srb.SRB_SenseLen;
+    if (room > sizeof srb.SenseArea) room = sizeof srb.SenseArea;
+    scsi::NormaliseSense(outcome.sense, std::span<std::uint8_t>(srb.SenseArea, room));
+    srb.SRB_TargStat = STATUS_CHKCOND;
+    srb.SRB_Status = SS_ERR;
+}
+
 }  // namespace
 
 void ApplyOutcome(const ScsiOutcome& outcome, SRB_ExecSCSICmd& srb) noexcept {
@@ -37,8 +73,8 @@
     srb.SRB_HaStat = HASTAT_OK;
     srb.SRB_TargStat = STATUS_GOOD;
     SetSystemError(srb, outcome.systemError);
-    // Order matters: a failed ioctl, then a host error, then the target's status, then a driver
-    // timeout; each earlier failure hides the later fields.
+    // Order matters: a failed ioctl, then a host error, then the target's status, then the driver
+    // status; each earlier failure hides the later fields.
     if (outcome.systemError != 0) {
         srb.SRB_Status = (outcome.systemError == ENODEV || outcome.systemError == ENXIO) ? SS_NO_DEVICE : SS_ERR;
         return;
@@ -53,19 +89,20 @@
     }
     srb.SRB_TargStat = outcome.scsiStatus;
     if (outcome.scsiStatus == STATUS_CHKCOND) {
-        // Sense is written into no more than the caller's SRB_SenseLen and never past SenseArea.
-        std::size_t room = srb.SRB_SenseLen;
-        if (room > sizeof srb.SenseArea) room = sizeof srb.SenseArea;
-        scsi::NormaliseSense(outcome.sense, std::span<std::uint8_t>(srb.SenseArea, room));
-        srb.SRB_Status = SS_ERR;
+        FailWithSense(outcome, srb);
         return;
     }
     if (outcome.scsiStatus != STATUS_GOOD) {
         srb.SRB_Status = SS_ERR;
         return;
     }
-    if ((outcome.driverStatus & kDriverMask) == kDriverTimeout) {
-        srb.SRB_HaStat = HASTAT_COMMAND_TIMEOUT;
+    if (DriverSenseIsError(outcome)) {
+        // The status byte says GOOD, but the sense describes a failed command.
+        FailWithSense(outcome, srb);
+        return;
+    }
+    srb.SRB_HaStat = DriverToHaStat(outcome.driverStatus & kDriverMask);
+    if (srb.SRB_HaStat != HASTAT_OK) {
         srb.SRB_Status = SS_ERR;
         return;
     }
